Let the home catalogue carry its wording in several languages. Today a title, a specialist's service or a banner entry must be one plain string. When it is an object with one string per language, it is read as empty, and category service titles reach QML as the raw object. Such an object should yield the text that fits the application's default locale: same language and region, then the bare language, then another region of that language, then the first non-empty text. Category service titles should arrive as plain strings. Plain-string documents must read exactly as now.

The catalogue's wording goes into the records through `stringField`, whose comment states the rule: a value of another type gives an empty string. That rule is right for a title written as the number 5. It also means that a title can exist in one language only, because an object with one text per language is just another wrong type and comes out blank.

The banner loop applies the same rule by itself, with `v.isString() ? v.toString() : QString()`. Banners matter here because a banner image often has words painted into it, so a second language usually needs a second image. `categoryData` behaves differently: `categoryFromJson` copies the array as it stands, so a service title that is an object stays an object. `CategoryListModel::categoryData` hands those services to QML as plain maps, so a delegate that binds to the title would get a nested map instead of text.

I want the document to accept both shapes in the same place. A plain string keeps its meaning, and an object is read as language keys mapped to texts. The two cannot be confused, since today an object in these fields never produces any wording. Existing documents therefore need no migration, and a catalogue can be translated one entry at a time.

The choice of language belongs in decoding. The records hold a single `QString` per field, and the models and `Q_PROPERTY` declarations publish that string. Carrying all languages into the models would change the type that QML receives and would push the selection into every delegate. Resolving it while the record is built leaves the public types and the role values as they are.

For the locale I use `QLocale()`, the application's default, which is the system locale unless the program sets another. Its `name()` has the form `de_AT`. Authors of JSON commonly write `de-AT`, so `languageRank` turns hyphens into underscores and compares without regard to case. It returns 3 for the same language and region, 2 for the bare language, 1 for the same language with something else after it, and 0 for any other key.

Rank 1 is there because a strict lookup is too harsh. If the document has `en` and `de-DE` and the user runs `de_AT`, German wording for another region serves that user better than English. I considered a fixed list of keys to look up in order, but such a list cannot express "any other region of this language" without a second search over the object. One pass that keeps the best rank covers all the cases.

When nothing matches, `localizedText` still returns something. `bestRank` starts at -1, so the first non-empty text is taken even at rank 0, and only a strictly higher rank replaces it. On a tie the earlier entry of the map stays, which is probably the order in which the document lists them. I prefer this to a hard-wired English fallback, because nothing in the code says that the catalogue has English, and a visible title in the wrong language is better than a blank card.

Take the title `{"en": "Haircut", "de": "Haarschnitt"}` with the default locale `de_AT`. At present `stringField` sees a map and the record gets an empty title. With the new code, `en` has rank 0 and "Haircut" is held first, then `de` has rank 2 and "Haarschnitt" replaces it. Under `fr_FR` both keys have rank 0, so "Haircut" stays. The plain title "Haircut" gives "Haircut" both before and after, since a value that is not a map takes the string path at once.

For banners, take the array `[{"en": "a.png", "de-DE": "b.png"}, "c.png", 5]`, again under `de_AT`. The present loop appends an empty string, "c.png" and an empty string. The new loop appends "b.png", "c.png" and an empty string. The number is still rejected and still holds its position, so the entries after it do not shift.

Empty and mistyped texts inside the object need a rule as well. A translator may leave `"de": ""` as a marker for work still to do, and a blank title on screen is the result I am trying to avoid. `localizedText` therefore skips any entry whose text is empty, and a number or a nested object falls under the same check because `toString()` gives an empty string for it. An object without any usable text gives an empty string, as it does today.

The services inside a category need separate care, because they stay JSON until a screen lists them. `localizedServices` rebuilds the array and replaces the title only where that title is a map; all other entries are appended unchanged, including ones that are not objects. Doing this in `categoryFromJson` means that `items()` and the `categoryData` role both see plain strings. The other languages of a service title are no longer in the record afterwards, which is acceptable because the record describes what is shown. `serviceFromJson` resolves its title too, since it can be called with a raw value.

I leave some fields alone. A specialist's name is a proper name, and the `img` fields of the records carry no wording that I can assume, so both stay with `stringField`. Prices, discounts and fees go through `scalarField` and are text forms of numbers; choosing them by language would mix up language and currency. The `stringField` comment currently uses a title as its example, so it has to name another field to stay true.

There is a timing consequence. The asynchronous loader decodes off the UI thread, so `QLocale()` is read there, at decoding time. Qt asks for the default locale to be set at startup, before other threads exist, and under that condition the read is safe. If a program switches its default locale later, the lists keep their old wording until the document is decoded again. The work per field is small, and a plain string never touches the locale.

Tests should set the default locale explicitly and restore it, so that the machine's own language cannot decide the outcome. They should pin down an exact region in both spellings, the bare language, a sibling region, the fallback to the first text, and a skipped empty translation. One case should call `categoryData(0)` and check that the service title is a string, and that a service with a plain title passes through with its other fields intact. Finally, a plain-string document should give the same records under two different locales.

@@ -3,7 +3,9 @@
  * class. dummyDataLoad() calls loadHomeDocumentAsync(), whose pool job fetches the bytes with
  * readTextAsset() and builds records with decodeHomeDocument(). The result is queued back to the
  * application object's thread, where store() passes it to the subclass. Pool jobs share one text
- * cache behind one mutex, while the loaded flag changes only in the queued callback.
+ * cache behind one mutex, while the loaded flag changes only in the queued callback. Titles,
+ * specialist services and banners may be written once per language; decoding keeps the text that
+ * fits the default locale best.
  */
 #include "ui/home/home_data.h"
 
@@ -73,8 +75,78 @@
     return sign + digits.left(point) + QLatin1Char('.') + digits.mid(point);
 }
 
-// A value of another type gives an empty string, so a title written as the number 5 is not shown
-// as 5.
+// How well a language key of the document fits a locale name such as de_AT: 3 for the same
+// language and region, 2 for the bare language, 1 for the language with another region, 0 for
+// any other key. Keys may be spelled de-AT or de_AT, in any case.
+int languageRank(const QString &key, const QString &localeName)
+{
+    QString name = key;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (name.compare(localeName, Qt::CaseInsensitive) == 0)
+        return 3;
+    // The C locale is named "C" without a region, and section() then returns the whole name.
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    if (name.compare(language, Qt::CaseInsensitive) == 0)
+        return 2;
+    return name.startsWith(language + QLatin1Char('_'), Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The text of a value that is either a plain string or an object with one string per language,
+// such as {"en": "Haircut", "de": "Haarschnitt"}. Any other type gives an empty string, so a
+// title written as the number 5 is not shown as 5.
+QString localizedText(const QCborValue &value)
+{
+    if (!value.isMap())
+        return value.isString() ? value.toString() : QString();
+
+    const QCborMap texts = value.toMap();
+    const QString localeName = QLocale().name();
+    QString best;
+    // Starting below 0 lets the first text stand in when no key fits the locale.
+    int bestRank = -1;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString text = it.value().toString();
+        // An empty text is a translation still to be written, and a mistyped one reads as empty
+        // too; neither may hide a text that exists.
+        if (text.isEmpty())
+            continue;
+        const int rank = languageRank(it.key().toString(), localeName);
+        if (rank > bestRank) {
+            best = text;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+QString localizedField(const QCborMap &o, const char *key)
+{
+    return localizedText(o.value(QLatin1String(key)));
+}
+
+// The services of a category with each per-language title replaced by its chosen text, because
+// QML receives these objects as plain maps. Everything else in the array is kept as written. A
+// value that is not an array gives an empty one.
+QCborArray localizedServices(const QCborValue &value)
+{
+    const QLatin1String titleKey("title");
+    const QCborArray written = value.toArray();
+    QCborArray services;
+    for (const QCborValue entry : written) {
+        QCborMap service = entry.toMap();
+        const QCborValue title = service.value(titleKey);
+        if (!title.isMap()) {
+            services.append(entry);
+            continue;
+        }
+        service.insert(titleKey, QCborValue(localizedText(title)));
+        services.append(QCborValue(service));
+    }
+    return services;
+}
+
+// For fields that are the same in every language. A value of another type gives an empty string,
+// so a name written as the number 5 is not shown as 5.
 QString stringField(const QCborMap &o, const char *key)
 {
     const QCborValue v = o.value(QLatin1String(key));
@@ -147,7 +219,7 @@
 ServiceRecord serviceFromJson(const QCborValue &value)
 {
     const QCborMap o = value.toMap();
-    return ServiceRecord{stringField(o, "img"), stringField(o, "title")};
+    return ServiceRecord{stringField(o, "img"), localizedField(o, "title")};
 }
 
 CategoryRecord categoryFromJson(const QCborValue &value)
@@ -155,8 +227,8 @@
     const QCborMap o = value.toMap();
     CategoryRecord r;
     r.img = stringField(o, "img");
-    r.title = stringField(o, "title");
-    r.categoryData = o.value(QLatin1String("categoryData")).toArray();
+    r.title = localizedField(o, "title");
+    r.categoryData = localizedServices(o.value(QLatin1String("categoryData")));
     return r;
 }
 
@@ -174,7 +246,7 @@
     if (!std::isfinite(r.rating))
         r.rating = 0.0;
     r.fees = scalarField(o, "fees");
-    r.service = stringField(o, "service");
+    r.service = localizedField(o, "service");
     return r;
 }
 
@@ -183,7 +255,7 @@
     const QCborMap o = value.toMap();
     ArrivalRecord r;
     r.img = stringField(o, "img");
-    r.title = stringField(o, "title");
+    r.title = localizedField(o, "title");
     r.price = scalarField(o, "price");
     r.discount = scalarField(o, "discount");
     return r;
@@ -226,10 +298,11 @@
             lists.categories.append(categoryFromJson(v));
     }
     if (hasKey(keys, HomeKey::Banner)) {
-        // An entry that is not a string becomes an empty one, which keeps the positions of the
-        // others.
+        // A banner with words in the picture can name one image per language. An entry that is
+        // neither a string nor such an object becomes an empty one, which keeps the positions of
+        // the others.
         for (const QCborValue v : root.value(QLatin1String("banner")).toArray())
-            lists.banners.append(v.isString() ? v.toString() : QString());
+            lists.banners.append(localizedText(v));
     }
     if (hasKey(keys, HomeKey::HairSpecialist)) {
         for (const QCborValue v : root.value(QLatin1String("hair_specialist")).toArray())
